sameContent can give a wrong answer when a system call fails. If the last check, whether the second file also ends, is interrupted by a signal or hits a read error, two identical files are reported as different and no error is returned. And when neither file can be opened, the error for the first file may carry the reason that belongs to the second. An interrupted read should simply be repeated, a failed read should come back as an error naming its file, and an open error should give that file's own reason. Import relies on this answer, so a failure must not pass for a difference.

sameContent has three read calls, and they do not treat failure alike. The block read of the first file and the fill loop for the second both check for a negative result, retry on EINTR and otherwise return osError with the path. The third read runs once the first file has ended and asks for one byte of the second, to see whether that file ends too. Its result goes straight into `return nb == 0`, so a result of -1 becomes false, which is also the answer for files that really differ.

Take two identical files of 3000 bytes. In the first round na is 3000, the fill loop brings got to 3000 and memcmp finds no difference. In the second round na is 0, so the single-byte read runs. If a signal interrupts it, nb is -1 and the function returns false with an empty error, although every byte matched. With EIO in place of EINTR the result is the same, and the caller has no way to tell that a read failed. Such a failure at the end of a file is rare on a local disk, but a network or user-space file system can produce it.

The second fault is in how the files are opened. Both open calls sit in one declaration, and only afterwards is fa.fd tested and errno read. Suppose the first file may not be read, so its open fails with EACCES, and the second is removed after the stat, so its open fails with ENOENT. By the time the error for a is built, errno holds ENOENT. The message then says that a does not exist, when the real cause is a missing permission.

The smallest repair for the last read would be a third copy of the EINTR and error check. I prefer to put that check in one local helper, readSome, because the missing third copy is the bug itself. It repeats a read that fails with EINTR, returns any other failure as an osError for the path it was given, and otherwise returns the byte count, with 0 meaning the end of the file. Since result<size_t> carries either a count or an error, a caller no longer has a -1 that it could mistake for a count.

I also consider a helper that fills a whole buffer, which would make the single-byte read unnecessary. That would restructure the comparison for no further gain in correctness. With readSome the loop keeps its shape: a block from the first file, the same number of bytes from the second, memcmp, and the check at the end. The open calls need no helper. It is enough to test fa.fd before the second open runs, so that nothing comes between the failing call and the use of errno.

With the new code, the 3000-byte pair gives true when the last read is interrupted once, because the read is repeated and then returns 0. With EIO it gives an error for reading b. In the open example, the function returns the EACCES error for a and does not try to open b. If a opens and b does not, the error still names b, as it does now.

The ordinary answers stay as they are. If the second file ends early, the fill loop gets a count of 0 and returns false. If it has grown since the stat, the last read returns one byte and the answer is again false. Two empty files reach the last read in the first round, because na.value is already 0, and compare as equal. What a caller can notice is an error where there used to be a plain false, and a correct reason in the open error. Import compares a candidate with its temporary file through this function. It probably tests the result's error already, since the block reads can return one today, but that should be checked.

Plain files are enough for a test to pin down the ordinary answers: equal contents, a differing byte at equal size, two empty files, and contents longer than copyChunk. The failing last read is harder to reach, because it needs a file system or a wrapped read that fails on demand. The open error is easier to approach: an unreadable first file beside a readable second should give an error that names the first, provided the test does not run as root.

@@ -229,6 +229,20 @@
 
 /* ---------- comparing files ---------- */
 
+namespace {
+
+// One read of up to n bytes, repeated after a signal; a count of 0 means the end of the file. Any
+// other failure is an error, so that it cannot be taken for a count.
+result<size_t> readSome(int fd, char* p, size_t n, const std::string& path) {
+    for (;;) {
+        ssize_t k = ::read(fd, p, n);
+        if (k >= 0) return static_cast<size_t>(k);
+        if (errno != EINTR) return osError("read", path, errno);
+    }
+}
+
+}  // namespace
+
 // Whether two files hold the same bytes.
 result<bool> sameContent(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
@@ -236,34 +250,32 @@
     if (::stat(b.c_str(), &sb) != 0) return osError("stat", b, errno);
     // Different sizes or anything but regular files count as different, not as an error.
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-    fdGuard fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)}, fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+    // The first open is checked before the second can overwrite errno.
+    fdGuard fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fa.fd < 0) return osError("open", a, errno);
+    fdGuard fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fb.fd < 0) return osError("open", b, errno);
     std::vector<char> ba(copyChunk), bb(copyChunk);
     for (;;) {
-        ssize_t na = ::read(fa.fd, ba.data(), ba.size());
-        if (na < 0) {
-            if (errno == EINTR) continue;
-            return osError("read", a, errno);
-        }
+        auto na = readSome(fa.fd, ba.data(), ba.size(), a);
+        if (!na.ok()) return na.err;
         size_t got = 0;
         // The second file may return less per read, so its block is filled to the same length
         // before comparing.
-        while (got < static_cast<size_t>(na)) {
-            ssize_t nb = ::read(fb.fd, bb.data() + got, static_cast<size_t>(na) - got);
-            if (nb < 0) {
-                if (errno == EINTR) continue;
-                return osError("read", b, errno);
-            }
-            if (nb == 0) return false;
-            got += static_cast<size_t>(nb);
+        while (got < na.value) {
+            auto nb = readSome(fb.fd, bb.data() + got, na.value - got, b);
+            if (!nb.ok()) return nb.err;
+            if (nb.value == 0) return false;
+            got += nb.value;
         }
         if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
         // The first file has ended; the second must end here too, in case it grew after the stat.
-        if (na == 0) {
+        // A read that fails here is an error, not a difference.
+        if (na.value == 0) {
             char c;
-            ssize_t nb = ::read(fb.fd, &c, 1);
-            return nb == 0;
+            auto nb = readSome(fb.fd, &c, 1, b);
+            if (!nb.ok()) return nb.err;
+            return nb.value == 0;
         }
     }
 }
